On a tree page, a line's help text appears in the help line only when the pointer moves over the line. Someone who moves through the page with the keyboard never sees it, and the restore-defaults button does not show it even under the pointer.

Show the line's help while one of its input widgets (number or text editor, combo box, on/off pair, restore-defaults button) has the keyboard focus, and blank it when the focus leaves. Opening a popup, such as the combo box's list, must not blank it. Pointing at the restore-defaults button should show the help too.

When createLine finishes, its last step is to settle m_bgColor, and nothing there concerns the keyboard focus. buildInitButton connects clicks, Return and mouse release, but neither buttonEntered() nor buttonLeaved(), although MyPushButton declares both. So the restore-defaults button says nothing in the help line, whether it is reached by pointer or by Tab. The other editors probably have their enter and leave signals connected to viewHelp() and hideHelp(), which serves the pointer alone.

This matters because the page itself moves the focus from code: it calls setFocus on a line's number editor with Qt::OtherFocusReason. A user who works that way lands in an editor without the pointer ever crossing it, and so has to reach for the mouse to learn what the value means.

None of the editor classes has a signal for gaining the focus, and adding one would mean touching four widget classes for a concern that belongs to the line. Overriding eventFilter in TreeLine would need a declaration in its header. Connecting every line to QApplication::focusChanged would work, but each focus change would then wake every line of every page. A small QObject local to this source file, installed as an event filter on the editors of one line, hears only the events of those editors. It needs no Q_OBJECT, because it has no signals or slots of its own and calls the public viewHelp() and hideHelp() directly.

I install the filter once, after the element loop in createLine, so that the set of editors is final. The number editor is watched only when m_hasNumberEditor is set, since the header says it exists, hidden, on lines without a numeric EDIT. The text editor, combo box and restore-defaults button may be null, so watch() ignores a null pointer. A line may hold several on/off pairs, so I go through m_onOffButtons and watch both halves of each pair instead of only the newest one.

Take a line whose HELP text is "Opening time", with the help line showing a single blank. Tabbing into its number editor today leaves the blank there, because no code reacts to the focus. With the filter, FocusIn calls viewHelp() and the help line reads "Opening time"; tabbing out to a widget outside the tree lines calls hideHelp() and the blank returns. Moving from this line to another one gives FocusOut first and FocusIn second, so the other line's text is what remains. For the restore-defaults button of such a line, moving the pointer over it changes nothing today, and with the two new connections it shows "Opening time" as well.

Popups need care. When a combo box opens its list, or a line edit its context menu, the editor gets a FocusOut with Qt::PopupFocusReason although the user is still working in it. Blanking the help at that moment would remove it just when a choice is being made, so the filter ignores that reason on the way out. On the way in I accept every reason, so closing the list shows the help again even if the pointer's movement blanked it meanwhile. The pointer keeps its say otherwise: if it leaves some line while an editor is focused, the help line goes blank until the next focus or enter event. I accept that, because the header defines hideHelp() as writing one blank.

Lifetime is the other risk, because lines and their tree view may be destroyed in either order. The filter is a child of the line, so it dies with the line, and Qt drops a destroyed filter from the widgets it watched. If the view goes first, a focused editor may still send a FocusOut while it is destroyed, but the line is alive then and helpLineEdit is a QPointer. The filter always passes the event on, so the editors' own focus handling, such as the number editor's restoring of the last accepted value, still runs.

A test should send FocusIn and FocusOut to each kind of editor and to both halves of an on/off pair, and compare the help line with the HELP text and with one blank. It should also pin that a FocusOut with Qt::PopupFocusReason leaves the text standing, and that buttonEntered() and buttonLeaved() of the restore-defaults button show and blank the help. Deleting the line before its view, and then sending a focus event to an editor, is worth a case too.

@@ -24,6 +24,7 @@
 #include "widgetstyle.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QMessageBox>
@@ -65,6 +66,39 @@
         --last;
     return field.mid(first, last - first);
 }
+
+// Shows a line's help while one of its editors has the keyboard focus, for users who never bring
+// the pointer over the row. It is a child of the line and goes with it; the editors may go first.
+class FocusHelp : public QObject
+{
+public:
+    explicit FocusHelp(TreeLine *line)
+        : QObject(line), m_line(line)
+    {
+    }
+
+    // An editor the line does not have (null) is ignored.
+    void watch(QWidget *editor)
+    {
+        if (editor)
+            editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An open combo list or context menu takes the focus only for a while: the help stays.
+        if (event->type() == QEvent::FocusIn)
+            m_line->viewHelp();
+        else if (event->type() == QEvent::FocusOut
+                 && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            m_line->hideHelp();
+        // The event always goes on to the editor, which has focus handling of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TreeLine *m_line;
+};
 
 // Gives the address when the UID names this parameter, else "-1". For example, with uid "FlatMin"
 // and address "120", the FlatMin parameter gets "120" and the ShiftRange parameter gets "-1".
@@ -250,6 +284,18 @@
             }
         }
     }
+    // Done after the elements, when it is known which editors the line has. The number editor
+    // always exists, so its flag decides.
+    auto *focusHelp = new FocusHelp(this);
+    if (m_hasNumberEditor)
+        focusHelp->watch(m_numberEditor);
+    focusHelp->watch(m_textEditor);
+    focusHelp->watch(m_comboBox);
+    focusHelp->watch(m_initButton);
+    for (const auto &pair : m_onOffButtons) {
+        focusHelp->watch(pair->onButton());
+        focusHelp->watch(pair->offButton());
+    }
     // A line without definitions or without a BGCOL element also reports "transparent".
     if (m_bgColor.isEmpty())
         m_bgColor = QStringLiteral("transparent");
@@ -557,6 +603,8 @@
     connect(button, SIGNAL(buttonClicked()), this, SIGNAL(defaultButtonClicked()), unique);
     connect(button, SIGNAL(enterReleased()), this, SIGNAL(widgetEnterReleased()), unique);
     connect(button, SIGNAL(mouseReleased()), this, SIGNAL(widgetMouseReleased()), unique);
+    connect(button, SIGNAL(buttonEntered()), this, SLOT(viewHelp()), unique);
+    connect(button, SIGNAL(buttonLeaved()), this, SLOT(hideHelp()), unique);
 }
 
 void TreeLine::syncComboIndex(const QStringList &values, QComboBox *visible, int value)
